The thread-safety tests prove too little about what the racing threads leave behind. The state-saving test only checks that each save is non-empty, never renames a program during a save, and could finish its saves before automation has begun. If its size check fails, the test returns with a thread still running, which takes down the whole test program.

Please make sure the threads are really at work before the saves and the editor openings. Check the names and values in saved states, check that parameters and current program agree afterwards, and let a failed check end only its own test.

These tests are meant to run under ThreadSanitizer, and the header comment says so: a race fails the run whatever the assertions say. That is the right tool for unsynchronised accesses, but it has nothing to say about a program that is free of data races and still saves the wrong thing. The assertions have to cover that part, and at present they cover very little of it.

The weakest spot is the state-saving test. It starts an automation thread, saves 200 times and asserts that each block is larger than 0 bytes. A save that holds a cut-off program name or a NaN for a parameter passes, because it still has bytes in it. The test therefore shows that saving does not crash, but not that a host could use what was saved.

The second problem is timing. The saving loop starts right after the `std::thread` is constructed, and constructing a thread does not mean that it has been scheduled. On a busy machine some or even all of the 200 saves can be over before the first `setValue`. Nothing counts the automation rounds, so such a run would pass without having tested any overlap.

The third problem is how a failure ends. `ASSERT_GT` returns from the test body, and at that point `running` is still true and `automation` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed size check kills the test program instead of reporting one failed test. The editor test has the same shape: if opening an editor throws, its two threads are destroyed while joinable.

I want one small owner for a thread, its stop flag and its round counter. `BackgroundThread` takes a loop that receives the flag and the counter, which is the shape `playAudio` and `automate` already have, so neither function needs to change. Its destructor calls `stop()`, which clears the flag and joins if the thread is joinable. An explicit `stop()` followed by the destructor is harmless, because the second call finds nothing to join.

The simplest alternative is to replace `ASSERT_GT` with `EXPECT_GT` so that the test always reaches the join. That would fix this one line, but the next person to write an ASSERT would bring the problem back, and an exception would still skip the join. `std::jthread` would join by itself, but it needs C++20, it brings its own stop token instead of the atomic flag these loops read, and it counts no rounds.

Member order matters in that class. The thread starts inside the constructor's initialiser list and uses `running` and `rounds` at once, so both have to be declared before `thread`. In the tests, the background threads are declared after the processor and the state they use. Locals are destroyed in reverse order, so the threads are stopped before those objects go away, on an early return as well.

Waiting for the first round needs some care under the sanitizer. If the wait used acquire and release ordering, it would create a happens-before edge between the worker's first round and the main thread, and could hide a race in exactly that round. The counters are already incremented with `memory_order_relaxed`, so I load them relaxed too and yield between looks. The wait then only proves progress and orders nothing else.

With the wait in place, the editor test's checks that blocks and changes are greater than 0 would always hold. I raise both bounds to 1, so each thread must finish at least one more round after the one waited for. The test pumps the message loop 90 times for 5 ms each, which leaves ample time for a second round. For the state-saving test I do not add such a count: both threads have finished a round before the first save and are stopped only after the last one, and a count over a short run of saves could depend on the scheduler.

The program bank documents that a spin lock keeps a rename and a save apart, and these tests never put that to the test directly. I add a second thread to the state-saving test that switches the current program's name between "Verse" and "Chorus" through `changeProgramName`. A separate thread is right here, since the bank also states that names never change on the audio thread, and the automation thread stands for that one.

To look inside a save, I restore it into a second processor and read the same program index there with `getProgram`. Parsing the block in the test would tie it to the storage format, while a restore asks the question a host cares about. The name must be exactly one of the two, and every named parameter must lie within 0 to 1. Suppose a save came out with the name "Vers": today its size is above 0 and the test passes, whereas the new check fails and prints the save's number and the name. A NaN fails as well, because both range comparisons are false for it.

Those two checks only hold because of the wait. Before the first rename the program still carries its factory name, and before the first automation round it holds factory values, about which the test should assume nothing. After one round of each thread, the name is one of the two and each value is either a `nextFloat()` result, which lies in 0 to 1, or the 0 that Delta or Bypass takes when the other is switched on.

I do not check the Delta and Bypass exclusion on the concurrent saves. The values are relaxed atomics with no ordering promised between them, so a save may fall between one being switched on and the other being cleared. Once the writers have stopped, the rule must hold. If automation sends 0.9 for Delta and then 0.7 for Bypass, the program should end with 0 and 0.7. Today nothing looks at that result; with the new check, 0.9 and 0.7 together would fail.

That final check goes into a helper, `expectProgramMatchesParameters`, which both tests call after stopping their threads. It compares the current program's values with `getParameter` for each named parameter, since the bank promises that the current program holds the live values. In the editor test this also follows program switches and restored states, where the parameters and the program could most easily drift apart. The plug-in itself does not change, the existing size and finite-reading checks stay, and I extend the header comment to say what the assertions are for.

@@ -7,10 +7,44 @@
 #include <thread>
 
 // Run under ThreadSanitizer: any unsynchronised access between the threads below is
-// reported and fails the run, whatever the assertions say.
+// reported and fails the run, whatever the assertions say. The assertions look at what
+// the threads leave behind: whole names and values, in the programs and in saved states.
 
 namespace
 {
+    /** A thread that runs a loop until it is stopped, at the latest when the test returns:
+        a failed ASSERT then ends its own test, not the whole program. The loop is given
+        the flag it runs under and the counter of its finished rounds. */
+    class BackgroundThread
+    {
+    public:
+        template <typename Loop>
+        explicit BackgroundThread (Loop loop) : thread ([this, loop] { loop (running, rounds); }) {}
+        ~BackgroundThread() { stop(); }
+
+        /** Relaxed like the counting, so that the wait puts no order between the accesses
+            the sanitizer watches. */
+        void waitForFirstRound() const
+        {
+            while (finishedRounds() == 0)
+                std::this_thread::yield();
+        }
+
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int finishedRounds() const { return rounds.load (std::memory_order_relaxed); }
+
+    private:
+        std::atomic<bool> running { true };
+        std::atomic<int> rounds { 0 };
+        std::thread thread;  // last, because it uses the other two from its start
+    };
+
     /** The host's audio thread: blocks of noise at varying sizes, back to back. */
     void playAudio (CorvaneAudioProcessor& processor, const std::atomic<bool>& running, std::atomic<int>& blocks)
     {
@@ -49,6 +83,17 @@
 
             changes.fetch_add (1, std::memory_order_relaxed);
         }
+    }
+
+    /** With every writer stopped: the current program holds the parameters' values, and
+        Delta and Bypass are not both on. */
+    void expectProgramMatchesParameters (CorvaneAudioProcessor& processor)
+    {
+        const ProgramSlot slot = processor.getProgram (processor.getCurrentProgram());
+        for (int index = 0; index < numNamedParameters; ++index)
+            EXPECT_FLOAT_EQ (slot.values[index], processor.getParameter (index)) << "parameter " << index;
+
+        EXPECT_FALSE (isSwitchedOn (slot.values[deltaIndex]) && isSwitchedOn (slot.values[bypassIndex]));
     }
 
     /** What the editor's timer reads, read directly as well as through a real editor. */
@@ -73,11 +118,10 @@
     processor.setCurrentProgram (4);
     processor.getStateInformation (state);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<int> changes { 0 };
-    std::thread audio (playAudio, std::ref (processor), std::cref (running), std::ref (blocks));
-    std::thread host (automate, std::ref (processor), std::cref (state), std::cref (running), std::ref (changes));
+    BackgroundThread audio ([&] (const auto& running, auto& blocks) { playAudio (processor, running, blocks); });
+    BackgroundThread host ([&] (const auto& running, auto& changes) { automate (processor, state, running, changes); });
+    audio.waitForFirstRound();
+    host.waitForFirstRound();
 
     // This thread is the message thread: it opens and closes the editor, lets its timer
     // tick, and polls the published values every few milliseconds.
@@ -99,12 +143,13 @@
         editor.reset();
     }
 
-    running = false;
-    audio.join();
-    host.join();
-
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (changes.load(), 0);
+    audio.stop();
+    host.stop();
+
+    // More than the round each was waited for.
+    EXPECT_GT (audio.finishedRounds(), 1);
+    EXPECT_GT (host.finishedRounds(), 1);
+    expectProgramMatchesParameters (processor);
     EXPECT_TRUE (allReadsFinite);
 }
 
@@ -112,25 +157,48 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     CorvaneAudioProcessor processor;
-    std::atomic<bool> running { true };
+    CorvaneAudioProcessor restored;
+    const int program = processor.getCurrentProgram();
+    const juce::String names[] { "Verse", "Chorus" };
 
     // Automation as a host sends it on its audio thread, Delta and Bypass included.
-    std::thread automation ([&processor, &running]
+    BackgroundThread automation ([&processor] (const auto& running, auto& rounds)
     {
         juce::Random random (3);
 
-        while (running)
+        for (; running; rounds.fetch_add (1, std::memory_order_relaxed))
             for (int index = 0; index < numNamedParameters; ++index)
                 processor.parameter (index)->setValue (random.nextFloat());
     });
 
+    // Meanwhile the current program is renamed, back and forth between two names.
+    BackgroundThread renaming ([&processor, &names, program] (const auto& running, auto& rounds)
+    {
+        for (int round = 0; running; ++round)
+        {
+            processor.changeProgramName (program, names[round % 2]);
+            rounds.fetch_add (1, std::memory_order_relaxed);
+        }
+    });
+
+    automation.waitForFirstRound();
+    renaming.waitForFirstRound();
+
     for (int save = 0; save < 200; ++save)
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         ASSERT_GT (state.getSize(), 0u);
-    }
-
-    running = false;
-    automation.join();
+
+        // One of the two names whole, and values from the range the automation sends.
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        const ProgramSlot slot = restored.getProgram (program);
+        ASSERT_TRUE (slot.name == names[0] || slot.name == names[1]) << "save " << save << ": " << slot.name.toStdString();
+        for (int index = 0; index < numNamedParameters; ++index)
+            ASSERT_TRUE (slot.values[index] >= 0.0f && slot.values[index] <= 1.0f) << "save " << save << ", parameter " << index;
+    }
+
+    renaming.stop();
+    automation.stop();
+    expectProgramMatchesParameters (processor);
 }
